Two BmpReader tests reuse one image, and in the refusal test one error text, across several ReadBmp calls, so some checks can pass on what an earlier call left behind. The accepted forms are compared by pixels alone, without width or height. The RLE8 file is refused without a look at the image or the error text.

Make each accepted form prove its own size and pixels, and each refused file prove that it empties a filled image and sets its own error text. Also show that the uncut bitmap is readable. Otherwise a regression in ReadBmp could go unnoticed.

The two BmpReader tests share output variables between calls, and that weakens what they prove. ReadBmp promises to fill the image on success, and on refusal to empty the image and say what is wrong. A check on such a promise is only worth something if the output held something different before the call. In both tests it often does not.

In PixelFormatsAndOrientationsGiveTheSameGreyImage, the 1-bit read goes first into a fresh image. After it, image.pixels is 0, 255, 0, 255, 255, 0, which is exactly expected.pixels. The WriteBmp form and the Bmp24 form are then read into the same variable. If ReadBmp returned true for the 24-bit bytes without touching the image, the comparison would still see those six values from the WriteBmp read and pass. With an image that starts as one pixel of value 77, the same faulty read leaves a width of 1 instead of 3, a height of 1 instead of 2, and the wrong pixels, so all three comparisons fail.

The same test never looks at the dimensions. The expected image is 3 by 2 with six pixels, and a reader that returned the right bytes with width and height swapped would satisfy it. This matters most for the top-down form, because a BMP marks that with a negative height, and a reader could hand the sign on to its caller. Comparing width and height along with the pixels closes that. I compare the three members one by one because GrayImage declares no equality operator.

In CutOrOversizedFilesAreRefused, image starts empty and nothing ever fills it. EXPECT_TRUE(image.pixels.empty()) therefore catches a refusal that writes pixels, but not one that forgets to clear an old image. The error text has a similar flaw. Take the cut at 10: the cut at 0 has already put a message into error, so if the read at 10 returned false and set nothing, error.empty() would still be false and the check would pass. If the text starts empty for every call, the cut at 10 fails in that case, as it should.

The later refusals in that test check less than the cuts do. The oversized file and the two-plane file have their error text compared, but not the state of the image. The RLE8 file has only its return value checked. ReadBmp's contract covers all of these refusals in the same way, so I want the same three checks on each: false is returned, the image is emptied and the text is set.

Clearing the variables by hand before each call would also work, but the next case somebody adds could easily forget it. Two small helpers local to this test file make the starting state part of the check. One takes bytes and the expected image, the other takes bytes that must be refused and returns the error text. Returning the text lets the two cases with a known message keep their exact comparison. Both helpers take a description for SCOPED_TRACE, because a failure inside a helper otherwise says nothing about which form or which cut was being read. The helpers take std::string_view, so I include its header directly.

The RLE8 case is at present the only one here that is refused with no error pointer. That call is worth keeping, since the pointer is optional and a refusal must not depend on it. I put a second read without the pointer into the refusal helper, so the RLE8 case still exercises it and the other refused files do so too. I do not pin an exact message for RLE8. ReadBmp may refuse run-length compression separately from the header check, so all I can safely expect is that the text is not empty.

Every refused file is derived from whole, yet nothing shows that whole is itself readable. If WriteBmp produced something that ReadBmp rejects, the cuts would still be refused, for the wrong reason. Reading whole first and checking for 40 by 30 and 1200 pixels gives the refusals a valid baseline. I compare the pixel count rather than the values, because small is filled with 128 and the luminance conversion could probably round a mid grey. The format test already covers exact values with pure black and white.

After a refusal I check only that pixels is empty. The contract says that the image is emptied, which most likely resets width and height as well, but the present test speaks only of pixels and I do not want to assert more than is stated. Likewise I assert nothing about the error text after a successful read.

ReadBmp itself needs no change, and these checks follow from its documented contract. All five cut positions, the oversized dimensions and the two exact messages stay as they are. One effect is welcome: a form that cannot be read now ends only its own helper call, so the remaining forms are still tried and reported.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vendor/pdf417/bmp_image.h"
 #include "vendor/pdf417/mfd_from_symbols.h"
@@ -221,6 +222,31 @@
   EXPECT_FALSE(Exists(mfd));
 }
 
+// Reads `bytes`, which must give `expected`. The image starts with another size and content, so
+// the checks see only what this call filled in.
+void ExpectReadsAs(const std::string& what, std::string_view bytes, const GrayImage& expected) {
+  SCOPED_TRACE(what);
+  GrayImage image{1, 1, {77}};
+  ASSERT_TRUE(ReadBmp(bytes, image));
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Reads `bytes`, which must be refused, and returns the error text. The image starts filled and
+// the text empty, so neither check can pass on what an earlier call left.
+std::string RefusalOf(const std::string& what, std::string_view bytes) {
+  SCOPED_TRACE(what);
+  GrayImage image{1, 1, {77}};
+  std::string error;
+  EXPECT_FALSE(ReadBmp(bytes, image, &error));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(error.empty());
+  // The error text is optional; the refusal does not depend on it.
+  EXPECT_FALSE(ReadBmp(bytes, image));
+  return error;
+}
+
 TEST(BmpReader, PixelFormatsAndOrientationsGiveTheSameGreyImage) {
   // A 3x2 image in 1-bit top-down form and in 8-bit bottom-up form.
   const GrayImage expected{3, 2, {0, 255, 0, 255, 255, 0}};
@@ -240,43 +266,39 @@
   // The top bit is the leftmost pixel. 0x40 gives 0, 1, 0 and 0xC0 gives 1, 1, 0, which the
   // palette maps to 0/255.
   oneBit += std::string("\x40\x00\x00\x00\xC0\x00\x00\x00", 8);  // rows 010, 110
-  GrayImage image;
-  ASSERT_TRUE(ReadBmp(oneBit, image));
-  EXPECT_EQ(image.pixels, expected.pixels);
-  // The same pixels also come back from WriteBmp's own output and from the 24-bit form.
-  ASSERT_TRUE(ReadBmp(WriteBmp(expected), image));
-  EXPECT_EQ(image.pixels, expected.pixels);
-  ASSERT_TRUE(ReadBmp(Bmp24(expected), image));
-  EXPECT_EQ(image.pixels, expected.pixels);
+  ExpectReadsAs("1-bit top-down", oneBit, expected);
+  // The same image also comes back from WriteBmp's own output and from the 24-bit form.
+  ExpectReadsAs("8-bit bottom-up", WriteBmp(expected), expected);
+  ExpectReadsAs("24-bit bottom-up", Bmp24(expected), expected);
 }
 
 TEST(BmpReader, CutOrOversizedFilesAreRefused) {
   const GrayImage small{40, 30, std::vector<std::uint8_t>(1200, 128)};
   const std::string whole = WriteBmp(small);
-  std::string error;
+  // The uncut file is readable, so each refusal below comes from what was done to it.
   GrayImage image;
+  ASSERT_TRUE(ReadBmp(whole, image));
+  EXPECT_EQ(image.width, small.width);
+  EXPECT_EQ(image.height, small.height);
+  EXPECT_EQ(image.pixels.size(), small.pixels.size());
   // Cuts inside the file header, inside the info header and one byte short of the pixels all fail.
-  // Each cut leaves the image empty and an error text set.
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, size_t{100}, whole.size() - 1}) {
-    EXPECT_FALSE(ReadBmp(std::string_view(whole).substr(0, cut), image, &error)) << cut;
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_FALSE(error.empty());
-  }
+  // Each cut empties the image and sets an error text.
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, size_t{100}, whole.size() - 1})
+    RefusalOf("cut at " + std::to_string(cut), std::string_view(whole).substr(0, cut));
   std::string huge = whole;
   // In the standard BMP header, offsets 18 and 22 hold the low bytes of width and height. Setting
   // the two low bytes of each to 0x7F turns 40 and 30 into 0x7F7F.
   huge[18] = huge[19] = huge[22] = huge[23] = '\x7F';  // 32639 x 32639 pixels
-  EXPECT_FALSE(ReadBmp(huge, image, &error));
-  EXPECT_EQ(error, "bitmap too large");
+  EXPECT_EQ(RefusalOf("oversized", huge), "bitmap too large");
   std::string compressed = whole;
   // Offset 30 is the compression field.
   compressed[30] = 1;  // RLE8
-  EXPECT_FALSE(ReadBmp(compressed, image));
+  RefusalOf("RLE8", compressed);
   std::string twoPlanes = whole;
   // Offset 26 is the planes field.
   twoPlanes[26] = 2;  // refused by the shared header check
-  EXPECT_FALSE(ReadBmp(twoPlanes, image, &error));
-  EXPECT_EQ(error, "unsupported bitmap depth, planes or compression");
+  EXPECT_EQ(RefusalOf("two planes", twoPlanes),
+            "unsupported bitmap depth, planes or compression");
 }
 
 }  // namespace
